A JPEG file that is cut short, say by an interrupted copy, can still be shown as the side picture, with its missing part filled in by the decoder. A cut-short BMP is already turned down. A JPEG whose data stops before its end marker should likewise give no picture, while complete JPEGs, including those with an embedded thumbnail or trailing bytes, keep loading.

`Load` reads the file and gives up when `ReadPlainFile` fails or `BitmapWhole` says the pixels are not all there. `BitmapWhole` only judges data that starts with `BM` and returns true for anything else, so the completeness of a JPEG rests on its decoder. That is a weak check: the usual JPEG library treats data that runs out as a warning, supplies an end marker of its own and fills the remaining rows, so the Qt reader probably reports success. The class promises null for a picture that is cut short, and for JPEG that promise is not kept.

The check belongs beside the BMP one, before the data reaches `QImageReader`, because afterwards a filled-in image looks like any other. I keep it in a separate `JpegWhole` in the unnamed namespace instead of widening `BitmapWhole`: that function is declared in the header as a BMP check that leaves other formats to their decoders, and this stays true. `JpegWhole` follows the same convention and returns true for data that does not begin with `FF D8 FF`.

Looking for `FF D9` anywhere, or only in the last two bytes, would be shorter but wrong. Camera files often carry a thumbnail inside an application segment, and that thumbnail has its own end marker; some files also have extra bytes after the real end. So the function walks the markers and jumps over each segment by its big-endian length. Between segments it steps through the entropy-coded data, where `FF 00` is a stuffed byte, `FF D0` to `FF D7` are restart markers without a length, and a repeated `FF` is fill. Progressive files with several scans need nothing special, since the tables and scan headers between scans are ordinary segments.

Take the twelve bytes `FF D8 FF E1 00 08 FF D8 FF D9 00 00`. Today `BitmapWhole` returns true for them, as they do not start with `BM`, and they go on to the decoder. With the walk, the `E1` segment has length 8 counted from offset 4, so the position moves to 12, the end of the data, and the answer is false; the inner `FF D9` is never mistaken for the end. With `FF D9` appended, the walk finds it at offset 12 and returns true. A damaged length of 0 cannot stall the loop, because the position has already moved past the marker.

One consequence is visible to callers: a JPEG that lacks nothing but its final marker now gives a null image too. I accept that, since without the marker nothing tells whether the last scan is complete. A test should save a JPEG and check that it loads, that it still loads with a few bytes appended, and that it gives null both when cut in half and when its last two bytes are dropped. A file with a thumbnail segment, cut after that segment, should also give null.

@@ -42,6 +42,33 @@
         }
         const qint64 literal = fourBits ? (code + 1) / 2 : code;
         at += literal + (literal & 1);
+    }
+    return false;
+}
+
+// Walks a JPEG picture to its end marker; false when the data stops first.
+// Decoders fill in what is missing and call it a success. Other formats pass.
+bool JpegWhole(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("\xff\xd8\xff"))
+        return true;
+    const qint64 size = bytes.size();
+    qint64 at = 2;
+    while (at + 2 <= size) {
+        const quint8 marker = quint8(bytes[at + 1]);
+        if (quint8(bytes[at]) != 0xff || marker == 0xff) {
+            ++at;                     // coded data, or a fill byte
+            continue;
+        }
+        at += 2;
+        if (marker == 0xd9)
+            return true;              // the end of the picture
+        if (marker <= 0x01 || (marker >= 0xd0 && marker <= 0xd8))
+            continue;                 // a stuffed byte, or a marker alone
+        if (at + 2 > size)
+            return false;
+        // A segment, passed over whole: a thumbnail in it has its own end.
+        at += qFromBigEndian<quint16>(bytes.constData() + at);
     }
     return false;
 }
@@ -104,7 +131,8 @@
     loadedStamp = stamp;
     loadedMost = most;
     QByteArray bytes;
-    if (ReadPlainFile(path, MaxFileBytes, bytes) != 0 || !BitmapWhole(bytes))
+    if (ReadPlainFile(path, MaxFileBytes, bytes) != 0
+        || !BitmapWhole(bytes) || !JpegWhole(bytes))
         return QImage();
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
